The installed-font check releases the font list it opens only when it runs to its end. If the list comes back with an error code, or the analysis throws, the list stays allocated for the rest of the test process. It should be released on those paths too, so one failure does not burden later tests.

AnalyseInstalledFont gets its list from KolmFSRefToFontList and hands it back through a single KolmDisposeFontList call, which is the last statement of the function. Anything that leaves the function earlier skips that call. There are two such exits after the list exists. ASSERT_TRUE returns from the helper when its condition is false, and the TFontAnalysis constructor throws for a framework failure or for a font without a Unicode cmap.

Take a list with one font and usn.code equal to -18. The assertion fails, the helper returns, and today the list is never released. With a valid list whose first font makes the constructor throw, the exception passes straight over the final call, with the same result. After the change, both cases release the list as the scope is left. With a null list there is nothing to release, and the disposal is still skipped as it is today, because the destructor returns first when the list is null.

I tie the disposal to the scope with a small local struct whose destructor makes the call. A second KolmDisposeFontList before a hand-written return would cover the failed assertion but not the exception, and a catch block that disposes and rethrows would repeat the call in yet another place. The object has to be created before the assertion, since that is the first exit. It also has to sit outside the inner block, so that the analysis is destroyed before the list it was built on. The existing comment about that order therefore stays true, including when something inside the block throws.

The destructor uses a status block of its own, cleared first, because the outer one may already hold the failure that the assertion reports. The disposal's own status is not checked today, and I leave it so. The explicit call at the end has to go, or the list would be disposed of twice. The assertions themselves do not change, so a failure is still reported as a failure; provoking one just to observe the release would need a damaged font file, which this helper is not meant for.

@@ -461,6 +461,19 @@
   ClearUSN(&usn);
   uint32_t count = 0;
   KolmFontList list = KolmFSRefToFontList(&ref, 1, &count, &usn);
+  // Disposes of the list however the function is left: a failed assertion returns from here, and
+  // the analysis may throw. It stands before both, so that neither exit leaks the list.
+  struct ListDisposer {
+    KolmFontList fonts;
+    uint32_t fontCount;
+    ~ListDisposer() {
+      if (!fonts) return;
+      // A block of its own, as the outer one may hold the failure being reported.
+      USNBlock status;
+      ClearUSN(&status);
+      KolmDisposeFontList(fonts, fontCount, &status);
+    }
+  } disposer{list, count};
   ASSERT_TRUE(list && count > 0 && usn.code == 0);
   {
     // The inner block ends the analysis before the list is disposed of, because the analysis was
@@ -473,7 +486,6 @@
       EXPECT_FALSE(u >= 0xD800 && u <= 0xDFFF) << std::hex << u;
     }
   }
-  KolmDisposeFontList(list, count, &usn);
 }
 
 TEST(FontAnalysisInstalled, DejaVuSans) {
